When a host name has both an IPv6 and an IPv4 address, ConnectServer tries only the IPv6 one. If the player's IPv6 route is broken, the connect fails or hangs for as long as the system allows, although the server is reachable over IPv4.

An attempt should move on to the host's IPv4 address when IPv6 fails, or does not answer within three seconds, and should report a single outcome at the end. An extra IPv4 lookup on the calling thread is acceptable. Literal addresses, and names with one address family, should connect as they do today.

ConnectServer turns its `ip` argument into exactly one `address`. For a host name it asks NetUtil::GetIPAddress for an IPv6 address first, and the IPv4 lookup sits in the next else-if branch, so it runs only when the IPv6 answer is missing or empty. As soon as a name has an IPv6 address, its IPv4 address is not even looked up. One socket is then opened for that family and one async_connect is started, whose completion goes straight to OnConnected.

That rests on the assumption that an IPv6 address in DNS means a working IPv6 path. The assumption is often wrong: a home router or a mobile network can hand out IPv6 and still lose the traffic. The player then sees a failed connect, or a long wait with no result, while the same server would accept an IPv4 connection. Trying again does not help, because the next ConnectServer makes the same choice.

Take a host with one address of each family, port 9000, and a network that rejects IPv6 connections. Today `address` is the IPv6 text, `family` is IPv6, async_connect completes with connection refused or network unreachable, and OnConnected gets that error. With the new code the list of endpoints holds the IPv6 one and then the IPv4 one, both with port 9000. The first completion carries the same error, but the socket is reopened for IPv4 and connected again. OnConnected runs once, with the result of the second try.

The silent case is worse. If the IPv6 packets are simply dropped, async_connect completes only when the operating system gives up, which can take minutes. A fallback that waits for an error would technically work, yet nobody would wait for it. So the fallback needs a time limit of its own, and I use a steady_timer built on the connection's strand. After three seconds it closes the socket, the pending connect completes with an error, and the ordinary fallback path takes over.

The limit applies only when another address is left to try. For a literal address, or a name with a single family, there is nothing to move on to, so no timer is armed and the system decides how long the connect may take, as now. The same holds for the IPv4 try that follows a failed IPv6 one. The price is that an IPv6 server needing more than three seconds to answer is given up in favour of IPv4, which I find acceptable for a game link.

The asio range overload of async_connect looks like the obvious tool, and its header is already included. It does not fit here, because it closes and reopens the socket between endpoints by itself. The send and receive buffer sizes have to be set on each fresh socket before its handshake, since TCP settles window scaling there, and that overload gives me no place between open and connect. A small loop of my own keeps both options on whichever socket ends up connected.

Racing both families in parallel would save up to three seconds in the bad case. However, it needs two sockets per attempt and a rule for discarding the loser, while Connection is built around one socket. Sequential tries keep that shape: one Connection, one generation number and one strand for the whole attempt, with only the endpoint changing underneath.

The list of endpoints and the position in it belong to the attempt, so they live in Connection, which is defined in this file. OpenNext prepares the socket for the next endpoint and passes over a family whose socket cannot be opened. ConnectServer still calls it on its own thread before anything is posted, so an attempt for which no socket can be opened at all still returns false at once. From then on the position is used only on the strand.

The timer and the connect can finish almost together, and both orders need care. If the timer handler is already queued when the connect completes, cancel no longer stops it, and it could close a good connection. The completion therefore sets `pending` to 0, and the timer handler closes the socket only while `pending` still names the endpoint it was armed for. In the opposite order the connect reports success on a socket that the timer has just closed, so the completion also tests is_open and treats a closed socket as a failure.

A superseded attempt must not start a second try. ConnectServer closes the older socket on its strand, which looks like an ordinary connect error to the completion. Checking Current before OpenNext sends that case directly to OnConnected. If the check passes just before a newer attempt takes over, the close posted afterwards still lands on the reopened socket, so the old attempt ends either way.

OpenNext also closes the socket when it runs out of endpoints. Without that, a socket whose buffer option could not be set would stay open, and a completion without an error could then be taken for a live connection. Nothing is lost by the close, because the attempt is over by then.

The callers notice little. NetManager passes on the bool from ConnectServer, and true still means only that the attempt was started. No intermediate failure reaches OnConnected, so a caller does not see a failed state followed by a connected one. What does change is that a name with an IPv6 address now costs an IPv4 lookup too, on the calling thread. Deferring that lookup to the I/O thread would block the completions of every socket client, so I keep both lookups where the first already is.

Two details of address handling stay deliberate. When neither lookup finds anything, the list holds the host name itself, so make_address throws and the call returns false, with the same "Can't get IP address" entry in the log. The socket's protocol now comes from the parsed endpoint instead of the family that NetUtil reports next to the address. The two should agree, and taking both from one value means they cannot contradict each other.

A test should use a name that resolves to both loopback addresses, with a listener on the IPv4 one alone, and expect a connected state with no failed state before it. With no listener on either address, exactly one failure should be announced. Connecting to a literal address with a closed port should still fail at once. The three-second path needs an address that swallows packets, which is probably hard to arrange in a unit test, so I would check it by hand.

@@ -1,5 +1,6 @@
 /*
- * Runs one TCP connection at a time. ConnectServer starts the connect, reads pass through _cutter
+ * Runs one TCP connection at a time. ConnectServer starts the connect, which tries the host's
+ * IPv6 address and then its IPv4 address until one of them answers. Reads pass through _cutter
  * into the ReceiveQueue in batches, and C2S writes a frame at once or queues it behind the write
  * in progress. Completions run on the connection's strand and only record a state; Update turns
  * that state into callbacks on its caller's thread, so it has to be called regularly. _sendLock
@@ -12,6 +13,7 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 
@@ -31,15 +33,30 @@
 
 using asio::ip::tcp;
 
-// One connection attempt with its socket. Handlers hold it by shared_ptr, so it outlives its
-// removal from _clientSocket until the last handler has run. The strand must be declared before
-// the socket, which is constructed from it.
+// One connection attempt with its socket and the endpoints it may try. Handlers hold it by
+// shared_ptr, so it outlives its removal from _clientSocket until the last handler has run. The
+// strand must be declared before the socket and the timer, which are constructed from it.
 struct ClientNet::Connection {
-    Connection(asio::io_context& io, uint64_t g)
-        : strand(asio::make_strand(io)), socket(strand), gen(g) {}
+    // How long an endpoint may stay silent while there is another one to try.
+    static constexpr std::chrono::seconds kFallbackAfter{3};
+
+    Connection(asio::io_context& io, uint64_t g, std::vector<tcp::endpoint> endpoints)
+        : strand(asio::make_strand(io)),
+          socket(strand),
+          deadline(strand),
+          gen(g),
+          candidates(std::move(endpoints)) {}
+    bool OpenNext(std::error_code& ec);
+    static void Connect(const std::shared_ptr<ClientNet>& client,
+                        const std::shared_ptr<Connection>& conn);
+
     asio::strand<asio::io_context::executor_type> strand;
     tcp::socket socket;
+    asio::steady_timer deadline;
     const uint64_t gen;
+    const std::vector<tcp::endpoint> candidates;  // in the order they are tried
+    size_t next = 0;     // candidates used so far; the socket is open for the one before it
+    size_t pending = 0;  // `next` of the connect in progress, 0 when there is none
     std::atomic<bool> connected{false};
     std::vector<uint8_t> writing;  // the frame of the write in progress; I/O thread only
 };
@@ -111,6 +128,28 @@
     return _clientSocket && _clientSocket->connected.load();
 }
 
+// The addresses to try for `ip`, in order. A literal address is kept unless GetIPType answers with
+// another one; a host name gives its IPv6 address, then its IPv4 address, as far as they exist.
+static std::vector<std::string> AddressesOf(const std::string& ip) {
+    std::vector<std::string> found;
+    if (NetUtil::IsIPAddress(ip)) {
+        std::string answered;
+        NetUtil::ADDRESSFAM answeredFamily;
+        NetUtil::GetIPType(ip, answered, answeredFamily);
+        found.push_back(answered.empty() ? ip : answered);
+        return found;
+    }
+    for (auto family : {NetUtil::ADDRESSFAM::IPv6, NetUtil::ADDRESSFAM::IPv4}) {
+        auto address = NetUtil::GetIPAddress(ip, family);
+        if (address && !address->empty()) found.push_back(*address);
+    }
+    if (found.empty()) {
+        engine::Log::Error("Can't get IP address");
+        found.push_back(ip);
+    }
+    return found;
+}
+
 // True means only that the attempt was started; its outcome arrives later through Update. The
 // callback is replaced even when this returns false.
 bool ClientNet::ConnectServer(const std::string& ip, int port, IntCallback _connectCallback) {
@@ -123,28 +162,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             CloseSocket("ConnectServer");
         }
-        std::string address = ip;
-        NetUtil::ADDRESSFAM family = NetUtil::ADDRESSFAM::IPv4;
-        // A literal address is kept unless GetIPType answers with another one; a host name is
-        // looked up as IPv6 first, then as IPv4.
-        if (NetUtil::IsIPAddress(ip)) {
-            std::string answered;
-            NetUtil::ADDRESSFAM answeredFamily;
-            NetUtil::GetIPType(ip, answered, answeredFamily);
-            if (!answered.empty()) {
-                address = answered;
-                family = answeredFamily;
-            }
-        } else if (auto v6 = NetUtil::GetIPAddress(ip, NetUtil::ADDRESSFAM::IPv6);
-                   v6 && !v6->empty()) {
-            address = *v6;
-            family = NetUtil::ADDRESSFAM::IPv6;
-        } else if (auto v4 = NetUtil::GetIPAddress(ip, NetUtil::ADDRESSFAM::IPv4);
-                   v4 && !v4->empty()) {
-            address = *v4;
-        } else {
-            engine::Log::Error("Can't get IP address");
-        }
+        const std::vector<std::string> addresses = AddressesOf(ip);
         if (port < 0 || port > 65535) throw NetError("port out of range: " + std::to_string(port));
 
         long limit = Settings::GetInt("net.send_queue_max_bytes");
@@ -153,15 +171,17 @@
             // A limit of 0 or less selects the built-in default rather than blocking all queuing.
             _maxQueuedBytes = limit > 0 ? static_cast<size_t>(limit) : kDefaultMaxQueuedBytes;
         }
-        auto conn = std::make_shared<Connection>(netio::Context(), _generation.load() + 1);
-        conn->socket.open(family == NetUtil::ADDRESSFAM::IPv6 ? tcp::v6() : tcp::v4());
-        // The buffer sizes are set before connecting because TCP settles its window scaling during
-        // the handshake.
-        conn->socket.set_option(asio::socket_base::send_buffer_size(SocketBufferSize));
-        conn->socket.set_option(asio::socket_base::receive_buffer_size(SocketBufferSize));
-        // If no address was found, `address` still holds the host name; make_address throws on it
-        // and the attempt ends with false.
-        tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
+        // If no address was found, `addresses` holds the host name itself; make_address throws on
+        // it and the attempt ends with false.
+        std::vector<tcp::endpoint> candidates;
+        for (const auto& address : addresses)
+            candidates.emplace_back(asio::ip::make_address(address),
+                                    static_cast<unsigned short>(port));
+        auto conn = std::make_shared<Connection>(netio::Context(), _generation.load() + 1,
+                                                 std::move(candidates));
+        // The first socket is opened here, so that having none at all still ends with false.
+        std::error_code openError;
+        if (!conn->OpenNext(openError)) throw std::system_error(openError, "open");
 
         std::shared_ptr<Connection> abandoned;
         {
@@ -180,15 +200,63 @@
             });
         auto self = shared_from_this();
         // The connect is started on the connection's strand so the socket is only ever used there.
-        asio::post(conn->strand, [self, conn, endpoint] {
-            conn->socket.async_connect(
-                endpoint, [self, conn](const std::error_code& ec) { self->OnConnected(conn, ec); });
-        });
+        asio::post(conn->strand, [self, conn] { Connection::Connect(self, conn); });
         return true;
     } catch (const std::exception& e) {
         Logger::LogError(e.what());
         return false;
     }
+}
+
+// Opens a fresh socket for the next candidate, passing over those for which that fails. False,
+// with the socket closed, when no candidate is left; `ec` then tells why the last open failed.
+bool ClientNet::Connection::OpenNext(std::error_code& ec) {
+    std::error_code ignored;
+    while (next < candidates.size()) {
+        const tcp protocol = candidates[next++].protocol();
+        socket.close(ignored);
+        socket.open(protocol, ec);
+        // The buffer sizes are set before connecting because TCP settles its window scaling during
+        // the handshake.
+        if (!ec) socket.set_option(asio::socket_base::send_buffer_size(SocketBufferSize), ec);
+        if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(SocketBufferSize), ec);
+        if (!ec) return true;
+    }
+    socket.close(ignored);
+    return false;
+}
+
+// Connects the socket that OpenNext has prepared and goes on to the next candidate on failure.
+// OnConnected hears only the final outcome. Runs on the strand.
+void ClientNet::Connection::Connect(const std::shared_ptr<ClientNet>& client,
+                                    const std::shared_ptr<Connection>& conn) {
+    const size_t tried = conn->next;
+    conn->pending = tried;
+    // The last candidate has no deadline: there is nothing to gain by giving up on it early.
+    if (tried < conn->candidates.size()) {
+        conn->deadline.expires_after(kFallbackAfter);
+        conn->deadline.async_wait([conn, tried](const std::error_code& ec) {
+            // An expiry already on its way when the connect completed must not close anything.
+            if (ec || conn->pending != tried) return;
+            std::error_code ignored;
+            conn->socket.close(ignored);
+        });
+    }
+    conn->socket.async_connect(
+        conn->candidates[tried - 1], [client, conn](const std::error_code& ec) {
+            conn->pending = 0;
+            conn->deadline.cancel();
+            // The deadline may have closed the socket just after the connect succeeded, so an
+            // absent error alone does not mean success.
+            const bool failed = ec || !conn->socket.is_open();
+            std::error_code openError;
+            if (failed && client->Current(conn) && conn->OpenNext(openError)) {
+                Logger::Log("Connect failed, trying the next address");
+                Connect(client, conn);
+                return;
+            }
+            client->OnConnected(conn, ec);
+        });
 }
 
 void ClientNet::OnConnected(const std::shared_ptr<Connection>& conn, const std::error_code& ec) {
